The closure command gives its closing notes too early. The note about weak closure amplitudes and the one that explains an empty table both go out before the command knows whether standard output has accepted the table. If the disk is full, the user reads an explanation of the result and then learns that the table was never delivered. On a terminal, a note can also appear ahead of rows that are still buffered. These two notes should come only after the table has been written completely. If writing fails, the failure alone should be reported. The wording and conditions of the notes stay as they are.

PrintClosures currently does everything in one body: it opens the input, forms the closures, finishes the printer, gives the notes, and calls out.Flush() in its return statement. The order of the last two steps is the fault. StandardOutput collects text and writes it in large pieces, so out.Flush() is the point at which the command learns whether the whole table has been accepted. By then session.Note has already spoken about the result.

Two things follow. If standard output refuses the text, the user gets a sentence that explains the table, followed by a failure saying that the table could not be written. If standard output is healthy but the table is short, its text may still sit in the buffer of out while the note is printed, so the explanation can come before the rows. That second effect depends on whether printer.Finish() already flushes, which I still have to check. The first effect does not depend on it, because the present code ignores whatever Finish reports and goes straight on to the notes.

Take a phase table on a full device where no selected triangle has three valid baselines. No row is printed, so closures is 0, counts.weak is 0 and no share is set. Today the else-if branch matches and the note "no triangle of the baselines selected has three valid ones at any time" goes out. Then out.Flush() returns its failure. With the new order, the failure comes back before any explanation is considered, and the user sees one message about the one thing that went wrong.

Now take amplitudes on a healthy output with counts.weak at 3 and counts.formed at 40. Today the note beginning "3 of 40 closure amplitudes" is issued first and the flush follows. Afterwards the flush comes first, then the same note, and then the command returns success. The sentence and the condition counts.weak > 0 are the same in both cases, and only the moment changes.

The smallest remedy would be to call out.Flush() ahead of the notes inside the same body and return AResult::Ok() at the end. That works, but the correct order would then rest on nothing more than the position of one statement in a long function, which is how the present mistake came about. I prefer to split the function where delivery ends. WriteTable owns the StandardOutput and the TablePrinter, and its last statement returns out.Flush(). Code outside it has no access to a half-written table, so a note given after WriteTable succeeds necessarily follows delivery.

The notes need two facts from the table: how many closures were printed, and the AClosureCounts that FormClosures fills in. I put both into a small Outcome struct that WriteTable fills through a reference. Returning the struct would mean combining it with an AResult, and the functions here already report success through AResult and hand other results back through parameters, as FormClosures does with its counts. The print lambda now increments outcome.printed where it used to increment a local variable.

NoteOutcome keeps the present logic. The weak branch still comes first, and the explanation of an empty table still applies only when no share was requested. An empty part of a larger table is quite normal, so I see no reason to start remarking on it. A local reference named counts lets the existing sentence about weak amplitudes stand word for word, which matters in case a test compares that text.

PrintClosures then reads as a sequence: open the input, call NoteSources, write the table, explain the outcome. I deliberately leave NoteSources ahead of the table. It takes the input and the selection rather than any count of what was printed, so its remark does not depend on delivery. For a long table, it is also useful to learn early that several sources may be mixed. The task concerns the two closing notes, and I do not want to move a third one along with them.

Failures in the middle of the table behave as before. If standard output goes bad while rows are being printed, the lambda returns the result of out.Flush(), which is a failure, and FormClosures ends because its sink failed. WriteTable returns that failure and PrintClosures passes it on without reaching NoteOutcome. The same holds when FormClosures fails for a reason of its own. What differs is a failure that first shows up at the end, which is the usual case for a table small enough to fit into the buffer.

I leave the call to printer.Finish() as it stands. StandardOutput documents that Flush returns a failure if any byte was not accepted, so the flush that follows also covers a write that Finish might have attempted. The comment above Arguments promises that notes come afterwards, which is not strictly true today. I reword it so that it states the order, and says that an undelivered table gets only the failure.

A test should run the command with standard output on a device that refuses writes, once with an input that yields no triangles and once with weak amplitudes. It should expect a failing exit code and neither of the closing notes. A second test, with both streams sent to one place, should find the note after the last row. Repeating that for an empty CSV table would pin down that the line of names precedes the explanation. Ordinary runs should still produce the same notes with the same wording.

@@ -15,12 +15,19 @@
 // Adds the closure command: prints closure phases, or closure amplitudes with --amplitudes, as a
 // table. PrintClosures opens the input with the selection, and FormClosures calls print once per
 // closure. Columns and PrintClosure must agree: a part column only with --part, three antennas and
-// "phase" for phases, a fourth antenna and "log_amplitude" for amplitudes. Notes afterwards
-// explain an empty or thinned result.
+// "phase" for phases, a fourth antenna and "log_amplitude" for amplitudes. Once WriteTable has
+// delivered the whole table, NoteOutcome explains an empty or thinned result; a table that could
+// not be delivered gets only the failure.
 struct Arguments {
   std::string path;
   TableFormat format = TableFormat::Text;
   ClosureOptions options;
+};
+
+// What the notes after the table need to know about it.
+struct Outcome {
+  int64 printed = 0;      // closures in the table
+  AClosureCounts counts;  // closure amplitudes before averaging
 };
 
 // The columns for phases or for amplitudes.
@@ -60,34 +67,48 @@
   printer.EndRow();
 }
 
-AResult PrintClosures(Arguments& arguments, Session& session) {
-  UVXInput input;
-  if (AResult result = input.Open(arguments.path, arguments.options.selection, session); !result) return result;
-  NoteSources(input, arguments.options.selection, session);
+// Prints the whole table. Success means that standard output has accepted all of it.
+AResult WriteTable(UVXInput& input, const Arguments& arguments, Outcome& outcome) {
   StandardOutput out;
   TablePrinter printer(out, arguments.format, Columns(arguments));
-  int64 closures = 0;
-  AClosureCounts counts;
   const auto print = [&](const AClosure& closure) {
     PrintClosure(printer, arguments, closure);
-    ++closures;
+    ++outcome.printed;
     // A flush happens only once the output has gone bad, and its failure stops FormClosures.
     return out.good() ? AResult::Ok() : out.Flush();
   };
-  if (AResult result = FormClosures(input, arguments.options, print, &counts); !result) return result;
+  if (AResult result = FormClosures(input, arguments.options, print, &outcome.counts); !result) return result;
   printer.Finish();
+  // The buffered rest is written here, so that a failure is known before anything is said about the
+  // result.
+  return out.Flush();
+}
+
+// Explains a thinned or empty table, which must have been delivered.
+void NoteOutcome(const Arguments& arguments, const Outcome& outcome, Session& session) {
+  const AClosureCounts& counts = outcome.counts;
   // The note about weak closure amplitudes comes first. Only without --part is an empty table
   // explained, with a sentence for amplitudes or for phases.
   if (counts.weak > 0) {
     session.Note(std::to_string(counts.weak) + " of " + std::to_string(counts.formed) +
                  " closure amplitudes of single IFs, channels and polarisations are left out, since a baseline has a "
                  "signal-to-noise ratio of 3 or less");
-  } else if (closures == 0 && !arguments.options.share) {
+  } else if (outcome.printed == 0 && !arguments.options.share) {
     session.Note(arguments.options.amplitudes
                      ? "no four of the antennas selected have valid baselines at any time"
                      : "no triangle of the baselines selected has three valid ones at any time");
   }
-  return out.Flush();
+}
+
+AResult PrintClosures(Arguments& arguments, Session& session) {
+  UVXInput input;
+  if (AResult result = input.Open(arguments.path, arguments.options.selection, session); !result) return result;
+  // This note depends on the input and the selection alone, so it need not wait for the table.
+  NoteSources(input, arguments.options.selection, session);
+  Outcome outcome;
+  if (AResult result = WriteTable(input, arguments, outcome); !result) return result;
+  NoteOutcome(arguments, outcome, session);
+  return AResult::Ok();
 }
 
 }  // namespace
